When a list editor's grid reads its rows again, several changes at once, such as a deletion here and an entry added on another workstation, reset the whole grid, and an open editor loses its place. When exactly one row came or went, changed texts in other rows are not announced, and neither is a dropped pending edit.

Views should get row insertions and removals for any mix of changes, with a full reset only when the remaining records changed order, and should then be told to refresh texts. A row that stops being pending through cancelling or another refused edit should have its cells and its selector mark announced.

The grid is edited on several workstations at once, and the model reads its list again after each successful write. What comes back can therefore differ from rows_ by more than the user's own change. The question is how faithfully reload() passes that difference on to the views. At the moment it does so in three narrow cases and gives up on everything else.

Those cases are: equal key sequences, one row more, and one row fewer. sameKeys() needs both lists to have the same size and the same keys at every position. extraRow() returns -1 unless the longer list has exactly one row more than the shorter one. Any other difference reaches the last else and becomes beginResetModel() and endResetModel(). A reset invalidates the persistent indexes, and with them the current cell and the place of an open editor, which is exactly what the comment about a committing editor wants to avoid.

Take old keys 1, 2, 3, 4. The user deletes 2 while another workstation adds 5, so the fresh keys are 1, 3, 4, 5. Both lists have four rows, sameKeys() fails at position 1, and both calls of extraRow() return -1 because neither list is one longer. The result is a full reset, although three of the four records are still there in the same order. Two rows added elsewhere have the same effect.

The second weakness sits in the one-row branches. If the old keys are 1, 2 and the fresh keys are 1, 2, 3, the model sends beginInsertRows() and endInsertRows() for row 2 and nothing more. If record 1 was also renamed elsewhere, rows_ holds its new text, but no dataChanged() says so. The hadPending flag is ignored there as well: pending_ has already been reset, so a row that showed refused text now has different data, and its selector mark has changed without a headerDataChanged().

The same omission exists outside reload(). cancelPendingEdit() announces the cells of the row but not its vertical header, even though the refusal path in setData() announces the header when the mark appears. And when a second row is refused while another one is pending, setData() overwrites pending_ and announces only the new row. The earlier row quietly goes back to its stored text and loses its mark.

For reload() I want one general path instead of more special cases. Every difference between two keyed lists whose shared records keep their order can be written as some runs of rows removed, followed by some runs inserted. The equal, one-more and one-fewer cases are then simply instances with no run or a single run, so extraRow() and sameKeys() have no purpose left. Adding a branch for one added and one removed would only move the limit a little further out.

I compute the runs from two key sets. runsOutside(rows_, freshKeys, key) gives the rows that have gone, and runsOutside(fresh, oldKeys, key) gives the rows that have arrived, with neighbouring rows merged into one run. In the example with four records, the first yields one row at position 1 and the second yields one row at position 3. The views get a removal of row 1 and an insertion at row 3, and the cells of records 1, 3 and 4 keep their persistent indexes.

The order of the steps matters, because a view expects rowCount() to change between each begin and end call and nowhere else. Removals go from the last run to the first, so the positions of the runs still waiting stay valid. Insertions go forwards in fresh positions: when a run is due at position at, everything before it in fresh is already in rows_, so at is also the correct position in rows_. Each step changes rows_ only between its own pair of calls. A run inserted at the end lands in front of the blank row, since that row always sits at rows_.size().

Row-wise steps cannot express shared records that swapped places, so I check for that first. sharedKeys() lists the common keys in the order of each list, and if the two sequences differ the model falls back to the full reset. Old keys 1, 2, 3 against fresh keys 2, 1, 3 still reset, as they do today. The comparison also covers a key that unexpectedly occurs twice in only one of the lists, because the sequences then have different lengths. Since the rows come in table order, I expect this fallback to be rare.

After the steps, rows_ has the right keys but may still hold old texts, so I assign fresh as a whole and then send dataChanged() for all rows. That is what the equal-keys case does today, and extending it to insertions and removals closes the gap with the renamed record. In the example with keys 1, 2 and 3 and a bound scope, the views get the insertion at row 2 and then dataChanged() for rows 0 to 3. Comparing records to announce a narrower range would save little on a lookup list, and it would miss a row whose stored record is unchanged but whose pending text has just been dropped.

The header signal follows the same rule: if there was a pending edit, the whole vertical header is announced after the steps, so I do not have to work out where the pending row ended up. When rowCount() is 0, as with an unbound scope, neither signal is sent, because there is no valid index to name. The reset branch returns earlier, since a reset already covers cells and headers.

For the other two places the smallest repair is to let cancelPendingEdit() announce the header too, and to call it from the refusal path whenever the refused row is not the one already pending. With no pending edit it returns at once, so a first refusal sends the same signals as before. Calling it there also avoids a trap: inside setData() the parameter index hides the member function index(), so building the range for the earlier row in that spot would be awkward. When the same row is refused again, the edit stays pending throughout, so the grid, which asks for pendingRow(), does not see it vanish for a moment.

What stays as it is: the list is still read before anything changes, so a failed read leaves the rows and the pending edit alone, and a successful reload() still drops the pending edit, which is its declared behaviour. One effect deserves attention. An editor open during an insertion or removal is now also refreshed by dataChanged(), as already happens after an ordinary text change. Since the editor has just committed at that point, this is probably harmless, but the blank row is worth trying by hand.

Tests should drive the model with signal spies and a second connection to the same file. A deletion combined with a foreign addition should give one rowsRemoved, one rowsInserted and no modelReset, and a persistent index on a surviving record should still return the same key through keyAt(). Two separate foreign deletions should give two removals with the correct rows. An own insertion together with a foreign rename should send dataChanged() covering the renamed row. For pending edits, cancelling should send headerDataChanged() for that row, and refusing row 1 while row 0 is pending should announce both rows and leave pendingRow() at 1. Running a model tester alongside would check the begin and end pairs at every step.

@@ -4,9 +4,13 @@
  * typed text waits in pending_ and data() shows it in place of the stored value until reload() or
  * cancelPendingEdit() drops it. A bound scope adds one blank row behind the records, and editing
  * that row inserts a record. Row numbers are positions in rows_, while writes and deletes address
- * a record by its key.
+ * a record by its key. Other workstations change the same tables, so the rows read again may differ
+ * in several places at once; reload() passes the difference on to the views as row removals and
+ * insertions and resets the model only when the records that stayed have changed their order.
  */
 #include "ListGridModel.h"
+
+#include <QSet>
 
 #include "app/AppContext.h"
 
@@ -43,30 +47,46 @@
 
 namespace {
 
-// Where `longer` holds one row more than `shorter`, same keys otherwise; -1 when
-// the two differ in any other way.
-qsizetype extraRow(const QList<Record>& longer, const QList<Record>& shorter, const QString& key) {
-    if (longer.size() != shorter.size() + 1)
-        return -1;
-    // With keys 1, 2, 3, 4 against 1, 2, 4 the walk stops at 2; the rest matches shifted by one,
-    // so the answer is 2. When the extra row is the last one, the walk ends at shorter.size().
-    qsizetype at = 0;
-    while (at < shorter.size() && longer[at].value(key) == shorter[at].value(key))
-        ++at;
-    for (qsizetype i = at; i < shorter.size(); ++i)
-        if (longer[i + 1].value(key) != shorter[i].value(key))
-            return -1;
-    return at;
-}
-
-// Order counts as well: the same keys in another order are a difference and lead to a full reset.
-bool sameKeys(const QList<Record>& a, const QList<Record>& b, const QString& key) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].value(key) != b[i].value(key))
-            return false;
-    return true;
+// Neighbouring rows: the position of the first one and how many there are.
+struct RowRun {
+    qsizetype at;
+    qsizetype count;
+};
+
+QSet<qint64> keySet(const QList<Record>& rows, const QString& key) {
+    QSet<qint64> keys;
+    keys.reserve(rows.size());
+    for (const Record& row : rows)
+        keys.insert(row.value(key).toLongLong());
+    return keys;
+}
+
+// The keys of `rows` that `others` holds too, in the order of the rows.
+QList<qint64> sharedKeys(const QList<Record>& rows, const QSet<qint64>& others,
+                         const QString& key) {
+    QList<qint64> shared;
+    for (const Record& row : rows) {
+        const qint64 value = row.value(key).toLongLong();
+        if (others.contains(value))
+            shared.append(value);
+    }
+    return shared;
+}
+
+// The rows whose key is missing from `others`, as runs in ascending order. With keys 1, 2, 3, 5
+// against 1, 5 the answer is one run of two rows at position 1.
+QList<RowRun> runsOutside(const QList<Record>& rows, const QSet<qint64>& others,
+                          const QString& key) {
+    QList<RowRun> runs;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (others.contains(rows[i].value(key).toLongLong()))
+            continue;
+        if (!runs.isEmpty() && runs.last().at + runs.last().count == i)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{i, 1});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -78,31 +98,42 @@
     const bool hadPending = pending_.has_value();
     pending_.reset();
     const QString& key = listDef(kind_).key;
+    const QSet<qint64> oldKeys = keySet(rows_, key);
+    const QSet<qint64> freshKeys = keySet(fresh, key);
     // Row-wise changes where they suffice, so an editor that is committing
-    // keeps its place; a whole reset otherwise.
-    if (sameKeys(rows_, fresh, key)) {
-        // Equal keys do not mean equal texts, so all cells are announced as changed.
-        rows_ = std::move(fresh);
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        if (hadPending && rowCount() > 0)
-            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-    } else if (const qsizetype added = extraRow(fresh, rows_, key); added >= 0) {
-        // Views expect the row count to change between the begin and end calls, so rows_ is
-        // replaced exactly there.
-        beginInsertRows({}, int(added), int(added));
-        rows_ = std::move(fresh);
-        endInsertRows();
-    } else if (const qsizetype gone = extraRow(rows_, fresh, key); gone >= 0) {
-        // The same search with the lists swapped: the old rows hold one more than the new ones.
-        beginRemoveRows({}, int(gone), int(gone));
-        rows_ = std::move(fresh);
-        endRemoveRows();
-    } else {
+    // keeps its place; a whole reset when the records that stayed are in another order.
+    if (sharedKeys(rows_, freshKeys, key) != sharedKeys(fresh, oldKeys, key)) {
         beginResetModel();
         rows_ = std::move(fresh);
         endResetModel();
-    }
+        return;
+    }
+    const QList<RowRun> gone = runsOutside(rows_, freshKeys, key);
+    const QList<RowRun> added = runsOutside(fresh, oldKeys, key);
+    // Views expect the row count to change between the begin and end calls, so each step changes
+    // rows_ exactly there. Removals go from the last run back, which keeps the positions of the
+    // earlier runs valid.
+    for (qsizetype i = gone.size() - 1; i >= 0; --i) {
+        const RowRun run = gone[i];
+        beginRemoveRows({}, int(run.at), int(run.at + run.count - 1));
+        rows_.remove(run.at, run.count);
+        endRemoveRows();
+    }
+    // Insertions go forwards: all fresh rows before a run are in place when its turn comes, so its
+    // position in `fresh` is also its position in rows_.
+    for (const RowRun& run : added) {
+        beginInsertRows({}, int(run.at), int(run.at + run.count - 1));
+        for (qsizetype i = run.at; i < run.at + run.count; ++i)
+            rows_.insert(i, fresh[i]);
+        endInsertRows();
+    }
+    // Equal keys do not mean equal texts, so all cells are announced as changed.
+    rows_ = std::move(fresh);
+    if (rowCount() == 0)
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (hadPending)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 std::optional<int> ListGridModel::pendingRow() const {
@@ -118,6 +149,8 @@
     const int row = pending_->row;
     pending_.reset();
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The record selector loses its edit mark as well.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int ListGridModel::rowCount(const QModelIndex& parent) const {
@@ -227,8 +260,10 @@
                 gone = true;
                 throw;
             }
-            // Keeps the typed text for correction. There is room for one pending edit, so this
-            // replaces one held for another row.
+            // Keeps the typed text for correction. There is room for one pending edit, so one held
+            // for another row is cancelled first, which tells the views that its row has changed.
+            if (!wasPending)
+                cancelPendingEdit();
             pending_ = Pending{row, text};
             emit dataChanged(index, index);
             emit headerDataChanged(Qt::Vertical, row, row);
@@ -269,8 +304,8 @@
             emit gridError(-1, e.message());
         }
     });
-    // The views learn of the removal from reload(), which finds the missing row and sends the
-    // begin and end calls; sending them here too would announce it twice.
+    // The views learn of the removal from reload(), which finds this row among those missing and
+    // sends the begin and end calls; sending them here too would announce it twice.
     if (removed)
         guarded(ctx_.errors, locator("AfterDelete").constData(), [&] { reload(); });
     return removed;
